When every mixer channel is busy, a newly played effect is silently dropped, even though the channels may be filled with older one-shot sounds that are nearly over. In a busy scene the player then misses the sound of what just happened. A new effect should be heard in that case, at the cost of the one-shot effect that started first. Looping effects must not be cut off for it.

playEffect asks for a channel with Mix_PlayChannel(-1, chunk, loop ? -1 : 0), which only considers free channels. When none is free the result is negative, and the function returns the id without starting anything. The caller cannot tell, because it gets an id either way. The mixer has 16 channels, so a burst of short effects can fill them, and the sound that gets lost is the newest one, which is usually the one that matters most to the player.

Allocating more channels would only move the limit, and it would also break the documented figure of 16. Replacing the oldest effect keeps that figure and fits how short sounds behave, since the oldest one-shot has had the most time to play. SDL2_mixer can already answer the question: Mix_GroupOldest gives the longest-playing channel that carries a given tag. I therefore need no bookkeeping of my own, which would otherwise mean new members in the class.

Asking for the oldest channel of any kind would be wrong, however. A looping effect such as an engine hum is often the oldest sound, and once it is cut nothing starts it again. So I tag each channel when an effect starts on it, with one tag for one-shot effects and another for looping ones, and search only the one-shot tag. A tag stays on its channel after the effect ends, so it has to be set at every start, including a start on a channel that was taken over. Two threads must not interleave between starting and tagging, so the helper needs mutex_ held; I still have to check that playEffect takes it before this point.

Suppose channel 0 loops, channels 1 to 15 play one-shots, and the one on channel 1 started first. A call with loop false currently gets a negative channel and returns its id in silence. With the change, the first attempt fails in the same way, Mix_GroupOldest gives 1, and the new effect starts there and has its volume set like any other. If all 16 channels loop, Mix_GroupOldest gives -1 and the call still returns only an id. While a channel is free, the first attempt succeeds and nothing is cut.

I do not halt the old effect beforehand, because starting on a busy channel replaces what plays there; if the chunk itself is refused, the old effect should then survive. A paused one-shot still counts as playing for the mixer, so it can be replaced too, and I accept that because the new sound is the one being asked for now. A test should fill the channels with one looping effect and 15 one-shots, play one more, and check that the loop is still playing and that the first one-shot's channel holds the new chunk. A second case should fill all 16 with loops and check that none of them is replaced.

@@ -14,6 +14,33 @@
 #include "engine/core/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Channel tags that tell looping effects from those that end by themselves. A tag outlives the
+// effect, so each start sets it again.
+constexpr int kOneShotTag = 1;
+constexpr int kLoopingTag = 2;
+
+// Starts the chunk on a free channel or, when there is none, in place of the one-shot effect that
+// started first. Looping effects are not cut, since nothing would start them again. Returns the
+// channel, or -1 when nothing was started. Call with mutex_ held, so that the tags stay in step.
+int StartEffect(Mix_Chunk* chunk, bool loop) {
+    // Here the number counts extra repeats, so 0 plays once.
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        const int oldest = Mix_GroupOldest(kOneShotTag);
+        if (oldest < 0) return -1;
+        // Starting on a busy channel ends what it was playing.
+        channel = Mix_PlayChannel(oldest, chunk, repeats);
+        if (channel < 0) return -1;
+    }
+    Mix_GroupChannel(channel, loop ? kLoopingTag : kOneShotTag);
+    return channel;
+}
+
+}  // namespace
 
 MixerAudio::~MixerAudio() {
     // Music and chunks must be freed while the mixer is still open.
@@ -118,9 +145,8 @@
     const unsigned id = ++nextId_;
     Mix_Chunk* chunk = LoadEffect(file);
     if (!chunk) return id;
-    // Here the number counts extra repeats, so 0 plays once. A negative result means that no
-    // channel was free.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // A negative result means that no channel was free and no one-shot effect could make way.
+    const int channel = StartEffect(chunk, loop);
     if (channel < 0) return id;
     Mix_Volume(channel, int(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     const float p = std::clamp(pan, -1.0f, 1.0f);
